grouperParTrois only gives correct results for bare digits. A minus sign can be cut off from its number by a space, and a decimal part shifts the groups, so "1234,50" comes out as "1 234 ,50". It should accept a leading sign ("+", "-" or the typographic minus U+2212) and decimals after a point or comma, grouping the integer part alone. Results for plain digit strings must not change.

grouperParTrois puts a space before index i whenever i is positive and chiffres.size() - i is a multiple of three. That rule counts from the end of the whole string and treats every byte as a digit. It holds for "1234567", but it has no notion of a sign or of decimals. With "-123" the size is 4, so i = 1 qualifies and the result is "- 123". "-1234" happens to come out right as "-1 234", so the sign fault only shows when the number of digits is a multiple of three, which makes it easy to miss.

Decimals fail more visibly. "1234,50" has size 7, so spaces go before i = 1 and i = 4, which gives "1 234 ,50". The typographic minus is worse, because U+2212 takes three bytes in UTF-8. For that sign followed by 1234, the size is again 7 and the first space lands at i = 1, inside the encoded character, so the output is no longer valid UTF-8.

The cure is to find the integer part first and count from its end. A small local helper, longueurSigne, returns the byte length of the sign: 1 for "-" or "+", 3 for U+2212 and 0 otherwise. The integer part then runs from debut to fin, where fin is the first point or comma after the sign, or the end of the text. The existing loop keeps its form with these bounds, and the sign and the decimals are copied unchanged. "-123" then stays "-123", "1234,50" gives "1 234,50", and U+2212 followed by 1234 keeps its three bytes together before "1 234".

I could leave the sign to callers, as core/catalogue/formats.cpp does by prepending "-" to a grouped absolute value. Each caller with a signed or decimal value would then have to repeat the same split, while the grouping function is where the rule belongs. I also considered stopping at the first character that is not a digit, but that would alter the result for any other text, which nobody needs here. Looking only for a point or a comma keeps the change to the forms of number I want to support. I leave the decimals ungrouped, since amounts rarely have more than two or three of them.

For a string of digits alone, debut is 0 and fin is the size, so the condition is the same as today and existing callers get the same text. An empty string still gives an empty string, and a lone sign comes back alone. Tests should pin "15050" as "15 050" to guard the present behaviour, then "-123", "+1234567", "1234,50" and "15050.75". They should also cover U+2212 with three and four digits, and a long decimal part such as "-1234567,1234", which must give "-1 234 567,1234".

@@ -19,6 +19,16 @@
     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0AaIiOoUuUuUuUuUu\0AaAa\0\0\0\0GgKkOoOo\0\0j\0\0\0Gg\0\0NnAa\0\0\0\0AaAaEeEeIiIiOoO"
     "oRrRrUuUuSsTt\0\0Hh\0\0\0\0\0\0AaEeOoOoOoOoYy\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
     0x250 - 0xC0);
+
+// Length in bytes of the sign that opens a written number: "-", "+" or the typographic minus
+// U+2212, which takes three bytes. 0 when the number has no sign.
+std::size_t longueurSigne(std::string_view nombre) {
+  constexpr std::string_view moinsTypographique = "\xE2\x88\x92";
+  if (nombre.empty()) return 0;
+  if (nombre.front() == '-' || nombre.front() == '+') return 1;
+  if (nombre.substr(0, moinsTypographique.size()) == moinsTypographique) return moinsTypographique.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -86,13 +96,22 @@
 }
 
 std::string grouperParTrois(std::string_view chiffres) {
+  // Only the integer part is grouped: it runs from the end of the sign to the decimal point or
+  // comma, or to the end of the text. The sign and the decimals are copied unchanged.
+  const std::size_t debut = longueurSigne(chiffres);
+  std::size_t fin = chiffres.find_first_of(".,", debut);
+  if (fin == std::string_view::npos) fin = chiffres.size();
   std::string resultat;
-  resultat.reserve(chiffres.size() + chiffres.size() / 3);
-  for (std::size_t i = 0; i < chiffres.size(); ++i) {
-    // Example "1234567": a space goes before i = 1 and i = 4, giving "1 234 567".
-    if (i > 0 && (chiffres.size() - i) % 3 == 0) resultat.push_back(' ');
+  resultat.reserve(chiffres.size() + (fin - debut) / 3);
+  resultat.append(chiffres.substr(0, debut));
+  for (std::size_t i = debut; i < fin; ++i) {
+    // Example "1234567": a space goes before i = 1 and i = 4, giving "1 234 567". With
+    // "-1234567,50", debut = 1 and fin = 8: the spaces go before i = 2 and i = 5, giving
+    // "-1 234 567,50".
+    if (i > debut && (fin - i) % 3 == 0) resultat.push_back(' ');
     resultat.push_back(chiffres[i]);
   }
+  resultat.append(chiffres.substr(fin));
   return resultat;
 }
 
